A placement containing NaN or infinity passes through `AcisModel` unnoticed. `set_transform` stores such numbers in the model, and `transform_record` returns them from a damaged record as if they were a real placement. `set_transform` should refuse them with `std::invalid_argument`, and the message should say which part of the placement is wrong. `transform_record` should treat a record with such a number among its thirteen as it already treats an incomplete one. Whenever `set_transform` throws, including when memory runs out while it appends a record, the model must be left exactly as it was.

`transform_record` has one check on what it has gathered: if `count` is below 13, it returns the default transform, and the comment says that this avoids a partly filled one. Beyond that, it copies the numbers into the result whatever they are. A record with thirteen numbers, one of them NaN, therefore counts as complete and yields a rotation or translation that poisons every point it is applied to.

Such numbers can come out of a file. `acis_text::parse_f64` accepts inf, infinity and nan in any case and turns values beyond the range into infinity. On the binary side, `read_f64_le` turns any eight bytes into a double without looking at them. Neither is wrong for a general number reader, so the place to judge whether thirteen numbers make a placement is the method that assembles the placement.

`set_transform` has the same gap in the other direction. It starts building tokens from its arguments straight away, with no check on them. With an identity rotation, the translation {NaN, 0, 0} and scale 1.0, the present code builds a `Double` token holding NaN and goes on to store it. `format_sat_number` writes "NaN" for that value, so the mistake can travel into a saved model far from the calculation that caused it. With the new check, the same call throws before any token exists, and the message is "AcisModel::set_transform: translation value 0 is NaN".

For reading, I return the default transform. The method already answers an incomplete record that way, and its callers have no other channel for a failure. Take a record whose first twelve numbers are an identity rotation and a zero translation, and whose thirteenth is infinity. Today the result has an infinite scale, while the new result is the default `AcisTransform` with scale 1.0. Throwing here would be harsher than the existing treatment of a record that is damaged in a different way.

For writing, falling back quietly would be the wrong choice. The method returns void, so if it ignored the call, the caller would believe that the body had moved when it had not. Storing the identity instead would be worse, because it would overwrite a good placement. A non-finite argument is a mistake in the calling code, and `std::invalid_argument` reports it at the point where the bad value arrives. It also leaves the signature alone, so every existing call still compiles.

The two checks have to arrive together. The fuzzer reads a transform and passes its three parts straight back to `set_transform`. If only the setter became strict, a damaged input file would make that round trip throw. Once the getter returns only finite numbers, whatever it returns is acceptable to the setter. The geometry code is different, because it passes a translation that it computes itself, with a scale of 1.0. An extreme offset could probably overflow there, and whether that caller should catch the exception still has to be checked.

The message should save someone a debugging session, so it names the part, the position within that part counted from zero, and whether the value is NaN or infinite. A NaN in the middle of the rotation gives "rotation value 4 is NaN" after the method name. The scale is a single number, so its message leaves out the position and reads "scale is infinite". Parts are checked in the order rotation, translation, scale, and the first bad value is the one reported. Both methods use one helper, `first_non_finite`, so they cannot disagree about what counts as usable.

The other failure is running out of memory while appending. The present code moves the end marker into a local `end_marker` and erases it from `records`, and only then builds the new record and pushes it. Assigning the name and growing `records` may both allocate. If an allocation throws after the erase, the local marker is destroyed during unwinding and the model has lost a record that it had before the call. It is a rare event, but a caller that catches `std::bad_alloc` is left with a damaged model and no sign of it.

The remedy is a matter of order. The `AcisRecord` is built first, then `records.reserve(records.size() + 1)` makes room for one more element, and only after that is the marker looked up and set aside. The vector ends at most one element longer than it started, whether or not there is a marker, so the reserved space is enough for the transform and for the marker that goes back behind it. The reservation has to come before the search for the marker, because it may move the elements and invalidate iterators.

This relies on moving an `AcisRecord` without throwing, both when `reserve` relocates the elements and when `erase` shifts them. Its members are a string, a vector and plain integers, so that holds today. A `static_assert` next to the reservation states the requirement, so that a later member with a throwing move stops the build instead of quietly breaking the guarantee. I considered copying the whole `records` vector and swapping it in at the end, but that duplicates every token of a large model to add one record.

What counts as valid stays narrow. Only NaN and infinity are refused. A rotation with entries of 2, which existing tests pass, is still accepted, and so is a scale of zero, since it is finite. For finite arguments, the index of an appended record is still the size of `records` once the marker is out.

Tests should pin down a NaN in the rotation, an infinity in the translation and an infinite scale, each with its message, and should compare the model with a copy taken before the call. On the reading side, a record with a non-finite number among its thirteen should equal `AcisTransform{}`, while a finite one should come back unchanged. The memory failure is harder to provoke without a custom allocation hook, so there I would rely on the order of the statements and on the `static_assert`.

@@ -3,10 +3,21 @@
  * in a model's "transform" record. Both transform methods work on the first record of that name
  * and use one number order: nine rotation values, three translation values, then the scale.
  * Setting may append a record, which also changes the body's pointer and the record count.
+ *
+ * A placement is usable only when its thirteen numbers are finite. Getting answers a record that
+ * breaks this with the default transform; setting refuses such numbers with std::invalid_argument.
+ * Whenever setting throws, for such a number or for lack of memory, the model is as it was before.
  */
 #include "korvidan/acis/acis_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "korvidan/acis/acis_numbers.h"
 
@@ -23,6 +34,30 @@
   // Eight bytes already fill the result, and a shift by 64 would be undefined.
   if (width < 64 && (bits >> (width - 1)) & 1u) bits |= ~uint64_t{0} << width;  // sign-extend
   return static_cast<int64_t>(bits);
+}
+
+// The position of the first NaN or infinity, or none when every value is finite. A file can hold
+// both: number text may spell them or overflow to infinity, and the bytes of a SAB real may be any
+// bit pattern.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Throws when one part of a placement to be set holds a NaN or an infinity. The message names the
+// part and the position in it, counted from zero: "AcisModel::set_transform: rotation value 4 is
+// NaN".
+void require_finite(std::span<const double> values, std::string_view part) {
+  const std::optional<std::size_t> bad = first_non_finite(values);
+  if (!bad) return;
+  std::string message = "AcisModel::set_transform: ";
+  message += part;
+  // The scale is a single number, so its position would say nothing.
+  if (values.size() > 1) message += " value " + std::to_string(*bad);
+  message += std::isnan(values[*bad]) ? " is NaN" : " is infinite";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
   }
   // An incomplete record gives the default transform, not a partly filled one.
   if (count < 13) return {};
+  // So does a record with a NaN or an infinity among its thirteen numbers: it would spread to every
+  // point that the transform places.
+  if (first_non_finite(numbers)) return {};
   AcisTransform t;
   std::copy_n(numbers.begin(), 9, t.rotation.begin());
   std::copy_n(numbers.begin() + 9, 3, t.translation.begin());
@@ -81,6 +119,11 @@
 
 void AcisModel::set_transform(const std::array<double, 9>& rotation, const std::array<double, 3>& translation,
                               double scale) {
+  // Checked before anything else, so that a refused placement leaves the model untouched.
+  require_finite(rotation, "rotation");
+  require_finite(translation, "translation");
+  require_finite(std::span<const double>(&scale, 1), "scale");
+
   std::vector<AcisToken> tokens;
   tokens.reserve(17);
   tokens.push_back(AcisToken{AcisToken::Pointer{-1}});
@@ -100,6 +143,16 @@
     existing->inserted_edge_parameters = 0;
     return;
   }
+  // All that can run out of memory happens before the model changes: the new record is built and
+  // room for it is reserved first. From there on records are only moved, which must not throw, or
+  // a failure could lose the end marker.
+  static_assert(std::is_nothrow_move_constructible_v<AcisRecord> &&
+                std::is_nothrow_move_assignable_v<AcisRecord>);
+  AcisRecord transform;
+  transform.name = "transform";
+  transform.tokens = std::move(tokens);
+  records.reserve(records.size() + 1);
+
   // The end marker is set aside so that the new record takes the index before it and the marker
   // stays last.
   std::optional<AcisRecord> end_marker;
@@ -109,9 +162,7 @@
     end_marker = std::move(*marker);
     records.erase(marker);
   }
-  AcisRecord transform;
-  transform.name = "transform";
-  transform.tokens = std::move(tokens);
+  // The reserved room holds the new record and the marker behind it.
   transform.index = static_cast<uint32_t>(records.size());
   records.push_back(std::move(transform));
   const int32_t transform_index = static_cast<int32_t>(records.back().index);
